The tests for unsaved node edits check a sync along one path and leave several promises unpinned. Please cover these:
- which drafts and linked nodes a transaction changes when a sync assigns ids, including when a draft already exists under the new scope
- an editor that takes no part in the sync itself
- the count of followed syncs
- which copy of a waiting child wins
- which session is found when a list holds two for one node
- what a refreshed session keeps
- what ends when the stack is released

A slip in any of these could bring replaced ids back or lose drafts unnoticed.

The sync test builds one elaborate scene: a node, a linked child and a draft that share the temporary id "temp-1", two sessions on one transaction, and one editor that throws. It proves that the ids arrive in that scene. It says little about what must stay put, because almost everything in the scene is meant to change.

The transaction has its own `followSync()`, which promises that drafts move to the renamed scopes and that linked nodes take the new ids. That promise deserves tests without a stack around it. If the stack test is the only witness, a fault in the transaction shows up mixed with sessions, callbacks and publishing, and it is harder to place.

For the drafts I want four entries in one list: a problem draft under "temp-1", a problem draft under a stored content id, a section draft whose reference also reads "temp-1", and a problem draft under "temp-2". The sync maps "temp-1" to a server id and the stored id to a new version. Afterwards the first two must be found under the new references, while the section draft and the "temp-2" draft stay where they were. A rename that compares only the text and ignores the kind would move the section draft, and this case catches it.

A collision needs its own case. Suppose the list holds a draft "moved" under "temp-1" and a draft "held" under the server id that "temp-1" is about to become. The rename helper's contract is that a moved flow gives way to one already under the new scope, so exactly one draft must remain, with the step key "held". I expect the transaction to go through that helper, and the case pins the result either way.

For the links, one child carries "temp-1" and another carries "temp-2". After the sync the first link's child has the given content id, and the node originally handed in does not, because nodes are shared and a sync has to replace them with copies. The parent and the second child must still be the same objects, and the indexes 3 and 4 must survive.

I look drafts up by scope instead of by position. The position after a rename is not what these cases are about, and tying them to it would make them fail for the wrong reason. A small `expectDraft` helper finds the flow of a scope and checks its step key, which is the mark that `makeFlow` already offers for telling whose content a draft carries.

The builder with a temporary problem id is a lambda inside the sync test, so no other test can use it. I lift it to the shared builders as `makeProblemNode` and pass the temporary id as an argument. It no longer creates an id explicitly, since a new `ServerNode` has an id of its own and the stack tests already depend on that.

`makeSession` has a related awkwardness: it returns `SessionPtr`, which points to a const session. That is why the sync test copies the result into a fresh `NodeEditSessionContext` before it sets `followSync`. With a mutable pointer as the return type, a test can simply set `newToMap` or a callback before pushing. The pointer still converts to `SessionPtr` wherever a session is pushed or compared, so the other tests need no change. A separate mutable builder would also work, but it would leave two functions doing the same job.

The `refreshTop()` test compares the transaction, the node, the title listenable and two callbacks of the copy. It does not look at `newToMap`, `followSync` or `commitAdditionalDrafts`. With the present checks, a copy that resets `newToMap` to false passes, and the editor of a node the map does not yet hold could then be taken for one whose node has left the map. I set the flag to true and give both callbacks a counter, so that each has to reach 1 through the copy. The sync test gets the same check on `newToMap`, because a sync also puts a new session object on the stack.

On the stack itself, `followSync` may be absent from a session, yet the sync test gives both of its sessions one. A session straight from `makeSession` has none, so pushing it and syncing shows that the stack still updates the node and the draft. A further case runs two syncs in a row: "temp-1" becomes the given id, and then the given id becomes a new version. The draft must end under the version, with no draft left under the given id. For the version step I check only the draft, whose rename the contract spells out.

`followedSyncCount()` counts syncs that assigned nothing too, and that is easy to break with an early return. At the end of the sync test, one sync with an id and one empty sync have run, so the count must be 2 even though the empty one published nothing. A separate case steps through 0, 1 and 2, and shows that `refreshTop()` leaves the count alone.

The lookup functions also work on plain lists, and that matters for `sessionForNode()`. Pushing drops every earlier session of the same node, so the stack never holds the case that separates the first match from the last. With the list first A, B, second A, the answer for node A has to be the second A session. `waitingChildren()` gets the same treatment: two editors hold different copies of one child, and swapping their order must swap the winner, while a child known only to the lower editor appears either way.

The release test now follows one sync and takes an `aliveToken()` before it closes the listener. After the event loop has turned, the token must be expired, since queued work relies on it to notice that the stack is gone. That check sits beside the `holds()` check, before the read that creates the provider again. The recreated stack must then be empty and count 0 followed syncs, so that nothing of the old stack lives on in the new one.

I leave a few things out on purpose. I do not assert which copy wins when one transaction links two versions of the same child, because the contract does not say. I also do not assert whether an empty sync calls the editors. All of these cases should hold with the program as it stands, so a failure would point at a broken promise and not at a change in intent.

@@ -48,10 +48,35 @@
     return flow;
 }
 
+// A node whose one problem is known only by its temporary id. The content id is left unset for a
+// sync to fill in.
+ConstNodePtr makeProblemNode(const QString &title, const QString &temporaryId) {
+    auto node = std::make_shared<protocol::ServerNode>();
+    node->title = title;
+    node->kind = protocol::ServerNodeKind::problem;
+    auto problem = std::make_shared<protocol::Problem>();
+    problem->content = std::make_shared<protocol::ProblemContent>();
+    problem->content->tempId = temporaryId;
+    node->problems = {problem};
+    return node;
+}
+
+// Looks the draft up by its scope, so that a test does not depend on its place in the list, and
+// tells by the step key whose content it carries.
+void expectDraft(const SolutionFlowList &drafts, protocol::SolutionFlowScopeKind kind,
+                 const QString &ref, const QString &stepKey) {
+    SCOPED_TRACE(ref.toStdString());
+    const auto draft = findSolutionFlowByScope(drafts, kind, ref);
+    ASSERT_NE(draft, nullptr);
+    ASSERT_EQ(draft->segments.size(), 1);
+    EXPECT_EQ(draft->segments[0]->stepKey, stepKey);
+}
+
 // Each call makes a new transaction, so two sessions of one node share nothing but the node,
 // unless a test assigns the same transaction to both. The callbacks capture the node pointer by
-// value and so stay usable after the caller's variable is gone.
-SessionPtr makeSession(const ConstNodePtr &node) {
+// value and so stay usable after the caller's variable is gone. The session is returned mutable,
+// so that a test can set further fields before it pushes it.
+std::shared_ptr<NodeEditSessionContext> makeSession(const ConstNodePtr &node) {
     auto session = std::make_shared<NodeEditSessionContext>();
     session->transaction = std::make_shared<NodeEditTransaction>();
     session->node = node;
@@ -192,6 +217,94 @@
     EXPECT_TRUE(transaction.solutionFlowDrafts().isEmpty());
     EXPECT_EQ(transaction.parentTransaction(), parentTransaction);
     EXPECT_EQ(transaction.initialChildren(), (QList<ConstNodePtr>{initial}));
+}
+
+TEST(NodeEditTransaction, FollowSyncMovesOnlyProblemDraftsOfRenamedScopes) {
+    using DraftScope = protocol::SolutionFlowScopeKind;
+    const QString temporary = QStringLiteral("temp-1");
+    const QString unsynced = QStringLiteral("temp-2");
+    const QUuid given = QUuid::createUuid();
+    const QUuid stored = QUuid::createUuid();
+    const QUuid version = QUuid::createUuid();
+    NodeEditTransaction transaction;
+    // The section draft has the same reference text as the first draft, but names a section by it.
+    transaction.setSolutionFlowDrafts(
+        {makeFlow(DraftScope::problem, temporary, QStringLiteral("new")),
+         makeFlow(DraftScope::problem, stored.toString(QUuid::WithoutBraces),
+                  QStringLiteral("stored")),
+         makeFlow(DraftScope::section, temporary, QStringLiteral("section")),
+         makeFlow(DraftScope::problem, unsynced, QStringLiteral("unsynced"))});
+
+    transaction.followSync(
+        {.problemIds = {{temporary, given}}, .versionIds = {{stored, version}}});
+
+    const auto drafts = transaction.solutionFlowDrafts();
+    EXPECT_EQ(drafts.size(), 4);
+    expectDraft(drafts, DraftScope::problem, given.toString(QUuid::WithoutBraces),
+                QStringLiteral("new"));
+    expectDraft(drafts, DraftScope::problem, version.toString(QUuid::WithoutBraces),
+                QStringLiteral("stored"));
+    expectDraft(drafts, DraftScope::section, temporary, QStringLiteral("section"));
+    expectDraft(drafts, DraftScope::problem, unsynced, QStringLiteral("unsynced"));
+}
+
+TEST(NodeEditTransaction, FollowSyncKeepsTheDraftAlreadyUnderTheNewScope) {
+    using DraftScope = protocol::SolutionFlowScopeKind;
+    const QString temporary = QStringLiteral("temp-1");
+    const QUuid given = QUuid::createUuid();
+    const QString givenRef = given.toString(QUuid::WithoutBraces);
+    NodeEditTransaction transaction;
+    transaction.setSolutionFlowDrafts(
+        {makeFlow(DraftScope::problem, temporary, QStringLiteral("moved")),
+         makeFlow(DraftScope::problem, givenRef, QStringLiteral("held"))});
+
+    transaction.followSync({.problemIds = {{temporary, given}}});
+
+    const auto drafts = transaction.solutionFlowDrafts();
+    EXPECT_EQ(drafts.size(), 1) << "still one draft per scope";
+    expectDraft(drafts, DraftScope::problem, givenRef, QStringLiteral("held"));
+}
+
+TEST(NodeEditTransaction, FollowSyncReplacesOnlyTheLinkedNodesItChanges) {
+    const QString temporary = QStringLiteral("temp-1");
+    const QUuid given = QUuid::createUuid();
+    const auto parent = makeNode(QStringLiteral("P"));
+    const auto synced = makeProblemNode(QStringLiteral("S"), temporary);
+    const auto other = makeProblemNode(QStringLiteral("O"), QStringLiteral("temp-2"));
+    NodeEditTransaction transaction;
+    transaction.addChildLink(parent, synced, 3);
+    transaction.addChildLink(parent, other, 4);
+
+    transaction.followSync({.problemIds = {{temporary, given}}});
+
+    const auto links = transaction.childLinks();
+    EXPECT_EQ(childIds(links), (QList<QUuid>{synced->id, other->id}));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].child->problems[0]->contentId, given);
+    EXPECT_NE(synced->problems[0]->contentId, given) << "the node handed in is left as it was";
+    EXPECT_EQ(links[0].index, 3);
+    // Compared by pointer: what the sync did not touch is not even copied.
+    EXPECT_EQ(links[0].parent, parent);
+    EXPECT_EQ(links[1].child, other);
+    EXPECT_EQ(links[1].index, 4);
+}
+
+TEST(NodeEditTransaction, CollectWaitingChildrenKeepsTheNodesAlreadyCollected) {
+    const auto parent = makeNode(QStringLiteral("P"));
+    const auto a = makeNode(QStringLiteral("A"));
+    const auto b = makeNode(QStringLiteral("B"));
+    const ConstNodePtr collected = a->copyWith({.title = QStringLiteral("A2")});
+    NodeEditTransaction transaction;
+    transaction.addChildLink(parent, a, 1);
+    transaction.addChildLink(parent, b, 2);
+
+    WaitingNodes waiting;
+    waiting.insert(a->id, collected);
+    collectWaitingChildren(&transaction, waiting);
+
+    EXPECT_EQ(waiting.size(), 2) << "the children wait, their parent does not";
+    EXPECT_EQ(waiting.value(a->id), collected);
+    EXPECT_EQ(waiting.value(b->id), b);
 }
 
 // ---- The session stack ----------------------------------------------------------------------
@@ -264,6 +377,12 @@
 
     const auto sessionA = makeSession(makeNode(QStringLiteral("A")));
     const auto sessionB = makeSession(makeNode(QStringLiteral("B")));
+    // Values other than the defaults, so that a copy which leaves them out is noticed.
+    int committed = 0;
+    int followed = 0;
+    sessionB->newToMap = true;
+    sessionB->commitAdditionalDrafts = [&committed] { ++committed; };
+    sessionB->followSync = [&followed](const SyncedIds &) { ++followed; };
     stack().push(sessionA);
     stack().push(sessionB);
     published.clear();
@@ -283,6 +402,12 @@
     EXPECT_EQ(next[1]->titleDeltaListenable, sessionB->titleDeltaListenable);
     EXPECT_EQ(next[1]->currentNodeSnapshot()->title, QStringLiteral("B"));
     EXPECT_EQ(next[1]->currentTitleText(), QStringLiteral("B"));
+    EXPECT_TRUE(next[1]->newToMap);
+    next[1]->commitAdditionalDrafts();
+    EXPECT_EQ(committed, 1);
+    ASSERT_TRUE(next[1]->followSync);
+    next[1]->followSync({});
+    EXPECT_EQ(followed, 1);
 }
 
 TEST_F(NodeEditSessionStackTest, ReinstateGoesUnderTheOthersOnlyWhileItsNodeHasNoSession) {
@@ -316,28 +441,16 @@
 TEST_F(NodeEditSessionStackTest, FollowSyncReachesEverySessionAndEachEditorOnce) {
     const QString temporary = QStringLiteral("temp-1");
     const QUuid given = QUuid::createUuid();
-    // Builds a node whose one problem is known only by its temporary id. The content id is left
-    // unset for the sync to fill in.
-    const auto withNewProblem = [&](const QString &title) {
-        auto node = std::make_shared<protocol::ServerNode>(*makeNode(title));
-        node->id = QUuid::createUuid();
-        node->kind = protocol::ServerNodeKind::problem;
-        auto problem = std::make_shared<protocol::Problem>();
-        problem->content = std::make_shared<protocol::ProblemContent>();
-        problem->content->tempId = temporary;
-        node->problems = {problem};
-        return node;
-    };
-    const auto a = withNewProblem(QStringLiteral("A"));
-    // The session is copied into an object that the test can still change, since followSync is set
-    // further down.
-    auto sessionA = std::make_shared<NodeEditSessionContext>(*makeSession(a));
-    sessionA->transaction->addChildLink(a, withNewProblem(QStringLiteral("child")), 1);
+    const auto a = makeProblemNode(QStringLiteral("A"), temporary);
+    const auto sessionA = makeSession(a);
+    // Only a confirmed editor puts its node on the map, so the sync must not clear this.
+    sessionA->newToMap = true;
+    sessionA->transaction->addChildLink(a, makeProblemNode(QStringLiteral("child"), temporary), 1);
     // The session's node, the linked child and this draft's scope all refer to the same temporary
     // id, so a single entry in the sync has to reach all three.
     sessionA->transaction->setSolutionFlowDrafts(
         {makeFlow(protocol::SolutionFlowScopeKind::problem, temporary, QStringLiteral("step"))});
-    auto sharing = std::make_shared<NodeEditSessionContext>(*makeSession(makeNode("B")));
+    const auto sharing = makeSession(makeNode(QStringLiteral("B")));
     // With the transaction shared, following the sync for both sessions must not move the draft
     // twice or leave two of them.
     sharing->transaction = sessionA->transaction;
@@ -362,6 +475,9 @@
     const SessionList &next = published.back();
     ASSERT_EQ(next.size(), 2);
     EXPECT_EQ(next[0]->node->problems[0]->contentId, given);
+    EXPECT_TRUE(next[0]->newToMap);
+    EXPECT_EQ(next[0]->transaction, sessionA->transaction);
+    EXPECT_EQ(next[1]->node, sharing->node) << "a node without a renamed problem stays";
     // The node with the new id sits in a new session object, so whoever still holds the old
     // session sees no change.
     EXPECT_EQ(sessionA->node, a) << "the session published before is left as it was";
@@ -380,20 +496,113 @@
     published.clear();
     stack().followSync({});
     EXPECT_TRUE(published.empty()) << "a sync that assigned nothing changes nothing";
+    EXPECT_EQ(stack().followedSyncCount(), 2) << "but it counts as followed";
+}
+
+TEST_F(NodeEditSessionStackTest, FollowSyncReachesASessionWithoutItsOwnCallback) {
+    const QString temporary = QStringLiteral("temp-1");
+    const QUuid given = QUuid::createUuid();
+    const auto a = makeProblemNode(QStringLiteral("A"), temporary);
+    const auto sessionA = makeSession(a);
+    ASSERT_FALSE(sessionA->followSync);
+    sessionA->transaction->setSolutionFlowDrafts(
+        {makeFlow(protocol::SolutionFlowScopeKind::problem, temporary, QStringLiteral("step"))});
+    stack().push(sessionA);
+
+    stack().followSync({.problemIds = {{temporary, given}}});
+
+    const auto open = root->read(sessionForNodeProvider(a->id));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->node->problems[0]->contentId, given);
+    expectDraft(open->transaction->solutionFlowDrafts(), protocol::SolutionFlowScopeKind::problem,
+                given.toString(QUuid::WithoutBraces), QStringLiteral("step"));
+}
+
+TEST_F(NodeEditSessionStackTest, ALaterSyncMovesADraftOnFromTheIdAnEarlierOneGave) {
+    const QString temporary = QStringLiteral("temp-1");
+    const QUuid given = QUuid::createUuid();
+    const QUuid version = QUuid::createUuid();
+    const auto session = makeSession(makeProblemNode(QStringLiteral("A"), temporary));
+    session->transaction->setSolutionFlowDrafts(
+        {makeFlow(protocol::SolutionFlowScopeKind::problem, temporary, QStringLiteral("step"))});
+    stack().push(session);
+
+    stack().followSync({.problemIds = {{temporary, given}}});
+    stack().followSync({.versionIds = {{given, version}}});
+
+    // One draft in all, so none is left behind under the temporary or the given id.
+    const auto drafts = session->transaction->solutionFlowDrafts();
+    EXPECT_EQ(drafts.size(), 1);
+    expectDraft(drafts, protocol::SolutionFlowScopeKind::problem,
+                version.toString(QUuid::WithoutBraces), QStringLiteral("step"));
+}
+
+TEST_F(NodeEditSessionStackTest, FollowedSyncCountGrowsWithEachSyncAndNothingElse) {
+    stack().push(makeSession(makeNode(QStringLiteral("A"))));
+    EXPECT_EQ(stack().followedSyncCount(), 0);
+    stack().followSync({});
+    EXPECT_EQ(stack().followedSyncCount(), 1);
+    stack().followSync({.problemIds = {{QStringLiteral("temp-1"), QUuid::createUuid()}}});
+    EXPECT_EQ(stack().followedSyncCount(), 2);
+    stack().refreshTop();
+    EXPECT_EQ(stack().followedSyncCount(), 2) << "publishing again is not a sync";
 }
 
 TEST_F(NodeEditSessionStackTest, TheStackIsEmptyAgainAfterItWasReleased) {
     stack().push(makeSession(makeNode(QStringLiteral("A"))));
+    stack().followSync({});
+    EXPECT_EQ(stack().followedSyncCount(), 1);
+    const auto token = stack().aliveToken();
+    EXPECT_FALSE(token.expired());
     // Closes the fixture's listener, the last one on the stack provider.
     subscription.close();
     // Auto-disposed providers go one event-loop turn after their last listener.
     QCoreApplication::processEvents();
     // A second turn lets work that was queued during the first one run too.
     QCoreApplication::processEvents();
-    // This check has to come before the read, because reading creates the provider again, with an
-    // empty stack.
+    // These two checks have to come before the read, because reading creates the provider again,
+    // with an empty stack.
     EXPECT_FALSE(root->holds(nodeEditSessionStackProvider));
+    EXPECT_TRUE(token.expired()) << "queued work can tell that its stack has gone";
     EXPECT_TRUE(root->read(nodeEditSessionStackProvider).isEmpty());
+    EXPECT_EQ(stack().followedSyncCount(), 0) << "the new stack counts from the start";
+}
+
+// A push drops the earlier session of its node, so only a list built by hand can hold two sessions
+// of one node and show which of them is found.
+TEST(NodeEditSessionList, SessionForNodeFindsTheLastOfSeveral) {
+    const auto a = makeNode(QStringLiteral("A"));
+    const auto b = makeNode(QStringLiteral("B"));
+    const auto firstA = makeSession(a);
+    const auto sessionB = makeSession(b);
+    const auto secondA = makeSession(a);
+    const SessionList sessions = {firstA, sessionB, secondA};
+
+    EXPECT_EQ(sessionForNode(sessions, a->id), secondA);
+    EXPECT_EQ(sessionForNode(sessions, b->id), sessionB);
+    EXPECT_EQ(sessionForNode(sessions, QUuid::createUuid()), nullptr);
+}
+
+TEST(NodeEditSessionList, WaitingChildrenPreferTheHigherEditor) {
+    const auto parent = makeNode(QStringLiteral("P"));
+    const auto child = makeNode(QStringLiteral("C"));
+    const ConstNodePtr edited = child->copyWith({.title = QStringLiteral("C2")});
+    const auto single = makeNode(QStringLiteral("S"));
+    const auto one = makeSession(makeNode(QStringLiteral("A")));
+    const auto two = makeSession(makeNode(QStringLiteral("B")));
+    one->transaction->addChildLink(parent, child, 1);
+    one->transaction->addChildLink(parent, single, 2);
+    two->transaction->addChildLink(parent, edited, 1);
+
+    const SessionList twoOnTop = {one, two};
+    const auto waiting = waitingChildren(twoOnTop);
+    EXPECT_EQ(waiting.size(), 2) << "one entry for each child id";
+    EXPECT_EQ(waiting.value(child->id), edited);
+    EXPECT_EQ(waiting.value(single->id), single) << "found below the top as well";
+
+    // The same editors the other way round: the order decides, not the content.
+    const SessionList oneOnTop = {two, one};
+    EXPECT_EQ(waitingChildren(oneOnTop).value(child->id), child);
 }
 
 TEST(TextListenable, TellsListenersOfChangedValuesOnly) {
